The chart model tests never check how observers learn of changes. Cover that point and axis changes reach no observer on their own, and that each flush then runs every registered observer once, in registration order. Views rely on this to redraw once per event.

ChartModel promises that observers learn of changes once per dispatched event. Observe stores a callback and Flush runs the stored callbacks. The summary at the top of these tests ends with the series references and the cursor index hook, and it says nothing about observers. If someone made a change notify at once, or made Flush stop after the first callback, these tests would still pass, although views would redraw too often or not at all.

I want a separate test instead of more lines in the one that ends with GetCursorValueIndex(3) giving 30, because that test is about references and the hook, and a failure there should not be mistaken for a notification problem. Two observers that append 1 and 2 to one shared vector are enough. The vector shows how often each observer runs and in which order, which a plain counter would not show. I add the series before registering the observers, so the test makes no claim about whether AddSeries notifies.

With two AddXY calls and a SetFixedMinimum(0.5) on the left axis, the vector must still be empty. After one Flush it must hold 1, 2, so three changes lead to a single run of each observer. A second Flush with no change in between gives 1, 2, 1, 2, because Flush loops over the observers unconditionally. That case is worth pinning down: the model does not filter idle flushes, and a view can compare the Revision of a series to decide whether to redraw. At present no check covers any of these sequences.

The summary comment also has to change, since it calls the reference and hook test the last one. It should describe that test without its position and then name the observer test as the last. The new test needs no further include, because it only uses std::vector and the chart model itself.

@@ -2,8 +2,9 @@
  * Tests that a ChartSeries always yields its points sorted ascending by X, with points of equal X
  * kept in their adding order. The tests also cover delete and index access by sorted position, and
  * a revision value that changes with each edit but not with reads. Further tests cover how
- * ChartAxis switches between automatic and fixed ranges and zooms. The last test checks that
+ * ChartAxis switches between automatic and fixed ranges and zooms. Another test checks that
  * ChartModel keeps the references to its series and answers the cursor index through a hook.
+ * The last test checks that observers run on a flush and not on the changes before it.
  */
 #include "ui/ChartModel.h"
 
@@ -174,5 +175,24 @@
     EXPECT_EQ(chart.GetCursorValueIndex(3), 30);
 }
 
+TEST(ChartModelObservers, RunOnFlushAndNotOnEachChange) {
+    ChartModel chart("t");
+    ChartSeries& series = chart.AddSeries(SeriesStyle::Line, true);
+    // Both observers write to one log, so it shows their order as well as their number of runs.
+    std::vector<int> runs;
+    chart.Observe([&runs] { runs.push_back(1); });
+    chart.Observe([&runs] { runs.push_back(2); });
+    series.AddXY(1, 2, clRed);
+    series.AddXY(3, 4, clRed);
+    chart.LeftAxis().SetFixedMinimum(0.5);
+    EXPECT_TRUE(runs.empty());
+    // The three changes together lead to one run of each observer.
+    chart.Flush();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    // A flush without a change runs them too; a view compares revisions to skip the redraw.
+    chart.Flush();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace optc
